The streaming end-to-end test checks mux 0 through a single start and stop. It does not check that a configured mux is idle before its first start, that stopping it then is refused, or that a stopped mux can be started again and sends decodable video without new settings. The web back end depends on this, so a regression there would pass today. An answer without the expected activity value also ends the test with an exception, and a client that prints nothing breaks the start-up wait. Please cover these cases and make such answers ordinary, readable failures.

The test sends the mux settings and the start request in one client run, decodes the stream with ffprobe, reads the activity answer, and then stops the mux, reads activity again and tries a second stop. After that it sends SIGTERM and expects exit status 0. So mux 0 goes from idle to streaming and back exactly once, and the first idle state is assumed, not checked.

That leaves two gaps in the sequence. If activity wrongly reported mux 0 as streaming before it was started, the later check for 1 would still pass, because nothing establishes that the bit was 0 beforehand. And if a stop left the camera, the encoder or the sender in a state that prevents a new start, nothing here would notice, because the process is terminated right after the refused second stop. Starting again is an ordinary action for a web page with a start and stop button, so it belongs in an end-to-end test.

The parsing of answers is fragile too. The activity checks take the result of find for `,"data":[0,`, add 11 and pass the rest to std::stoi. With the answer `{"id":19,"len":2,"data":[0,1]}` this works: the remaining text begins with 1, and bit 0 is 1. With `{"id":19,"len":1,"data":[1]}` the text is not found, npos plus 11 wraps to 10, the substring begins with `len`, and std::stoi throws std::invalid_argument. For an empty line, substr itself throws std::out_of_range. Either way the answer that would explain the failure is not printed, and the rest of the test body is skipped.

I replace this with a fixture helper, `mux0_streaming`, which returns the bit, or -1 when the answer carries no such value. It looks for the same text, parses with std::strtol and uses the end pointer to tell a missing number from a zero. The first example still gives 1. The second now gives -1, so the comparison with 1 or 0 fails normally and prints the whole answer. The value -1 cannot be mistaken for a valid result, since the masked bit is only ever 0 or 1. std::strtol needs `<cstdlib>`, so I include it directly.

The start-up wait has a related problem. It calls front() directly on what `ask` returns, and `ask` returns the lines of the client's output. When the client prints nothing, `lines_of` gives an empty vector and front() is undefined behaviour. This wait polls a server that may not be up yet, so it should tolerate any output. I keep the same request, the 0.5 second timeout and the 60000 ms bound, and treat an empty result as not ready yet.

For the idle state, I put an activity request and a stop request between the settings and the start in the first client run. The expected values follow from rules the test already relies on: activity shows 0 for mux 0 once it is stopped, and stopping a mux that does not stream is refused. A mux that has settings but no start is just as idle, so I expect the same answers. For the refusal I only require that the answer differs from the accepted one, as the present second-stop check does, because the exact refusal text is not something this test establishes.

The restart comes after the refused second stop, in the same process and without sending the settings again. That order matters: it checks both that the refused stop does no harm and that the settings survive a stop. I expect the start to be accepted, ffprobe to report `hevc,1280,720` again, activity to show 1, the stop to be accepted and activity to return to 0. That the program allows this is an inference from the first cycle, where an idle mux accepts a start and is reported idle after its stop.

A second test case would be the obvious alternative, but it would pay for another program start and another wait for the command server, and it would have to repeat the first cycle to reach the stopped state. A loop over two rounds would be shorter in places, but the idle checks belong only before the first start, and the loop would hide the fact that the second start is deliberately sent without settings. A plain continuation reads in the order in which the commands are sent.

Because ffprobe now runs twice, its command line moves into `probe_video`, together with the comment on why its standard error is discarded. The arguments and the 20000000 timeout stay as they are. It returns the first line of output, which is the part that was compared before. A failed comparison now shows that line and the program's error text rather than the full ffprobe output, and the program's error text is more useful when no stream arrives. Each probe is a separate process that opens the port after its own start, so the second result should come from the restarted stream.

The existing expectations remain: the accepted start and stop answers, the codec and picture size, the activity bit in both states, the refused stop and the clean exit after SIGTERM. That last check gains some value, since the process now has to end cleanly after two complete streaming cycles. The cost is one more ffprobe run and a few more requests, which is small next to bringing the program up.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,28 @@
     return merid_test::lines_of(out);
   }
 
+  // The streaming bit of mux 0 in an answer to command 19; -1 when the answer
+  // carries no such value.
+  static int mux0_streaming(const std::string& answer) {
+    const std::string head = ",\"data\":[0,";
+    const size_t at = answer.find(head);
+    if (at == std::string::npos) return -1;
+    const char* digits = answer.c_str() + at + head.size();
+    char* end = nullptr;
+    const long bits = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : static_cast<int>(bits & 1);
+  }
+  // The video that mux 0 sends, as ffprobe finds it: "codec,width,height".
+  static std::string probe_video() {
+    std::string out;
+    // Its findings only (the decoder's complaints about a stream joined
+    // between key frames go to standard error).
+    run_text("(ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height -of csv=p=0 "
+             "'udp://127.0.0.1:5800?timeout=20000000' 2>/dev/null)",
+             out);
+    return out.substr(0, out.find('\n'));
+  }
+
   Unit unit;
   std::string framemem_;
   pid_t pid_ = -1;
@@ -60,30 +83,41 @@
 
 TEST_F(QbrxStreaming, StartReportAndStopAStreamThroughTheCommandServer) {
   ASSERT_TRUE(wait_for([&] { return err().find("Start Pyrrin version(") != std::string::npos; }, 60000)) << err();
-  ASSERT_TRUE(wait_for([&] { return ask({R"({"id":8,"len":0})"}, 0.5).front().rfind("{\"id\":8,", 0) == 0; }, 60000))
+  ASSERT_TRUE(wait_for([&] {
+    const auto answers = ask({R"({"id":8,"len":0})"}, 0.5);
+    return !answers.empty() && answers.front().rfind("{\"id\":8,", 0) == 0;
+  }, 60000))
       << err();
   // Mux 0: the first USB camera (source 8) as MPEG-TS to 127.0.0.1:5800, no audio.
-  auto a = ask({R"({"id":5,"len":9,"data":[0,0,"127.0.0.1",8,-1,0,0,"",5800]})", R"({"id":10,"len":2,"data":[0,1]})"});
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[1], "{\"id\":10,\"len\":1,\"data\":[0]}\ti") << err();
-  std::string out;
-  // Its findings only (the decoder's complaints about a stream joined
-  // between key frames go to standard error).
-  run_text("(ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height -of csv=p=0 "
-           "'udp://127.0.0.1:5800?timeout=20000000' 2>/dev/null)",
-           out);
-  EXPECT_EQ(out.substr(0, out.find('\n')), "hevc,1280,720") << out;  // "codec" 1 by default
+  // With its settings but not started it is idle, and a stop is refused.
+  auto a = ask({R"({"id":5,"len":9,"data":[0,0,"127.0.0.1",8,-1,0,0,"",5800]})", R"({"id":19,"len":1,"data":[0]})",
+                R"({"id":10,"len":2,"data":[0,0]})", R"({"id":10,"len":2,"data":[0,1]})"});
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(mux0_streaming(a[1]), 0) << a[1];
+  EXPECT_NE(a[2], "{\"id\":10,\"len\":1,\"data\":[0]}\ti");
+  EXPECT_EQ(a[3], "{\"id\":10,\"len\":1,\"data\":[0]}\ti") << err();
+  EXPECT_EQ(probe_video(), "hevc,1280,720") << err();  // "codec" 1 by default
   a = ask({R"({"id":19,"len":1,"data":[0]})"});
   ASSERT_EQ(a.size(), 1u);
-  const std::string bits = a[0].substr(a[0].find(",\"data\":[0,") + 11);
-  EXPECT_EQ(std::stoi(bits) & 1, 1) << a[0];
+  EXPECT_EQ(mux0_streaming(a[0]), 1) << a[0];
   a = ask({R"({"id":10,"len":2,"data":[0,0]})", R"({"id":19,"len":1,"data":[0]})",
            R"({"id":10,"len":2,"data":[0,0]})"});
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a[0], "{\"id\":10,\"len\":1,\"data\":[0]}\ti");
-  EXPECT_EQ(std::stoi(a[1].substr(a[1].find(",\"data\":[0,") + 11)) & 1, 0) << a[1];
+  EXPECT_EQ(mux0_streaming(a[1]), 0) << a[1];
   // Stopping a mux that does not stream is refused.
   EXPECT_NE(a[2], "{\"id\":10,\"len\":1,\"data\":[0]}\ti");
+  // A stopped mux starts again with the settings it already has.
+  a = ask({R"({"id":10,"len":2,"data":[0,1]})"});
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0], "{\"id\":10,\"len\":1,\"data\":[0]}\ti") << err();
+  EXPECT_EQ(probe_video(), "hevc,1280,720") << err();
+  a = ask({R"({"id":19,"len":1,"data":[0]})", R"({"id":10,"len":2,"data":[0,0]})",
+           R"({"id":19,"len":1,"data":[0]})"});
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(mux0_streaming(a[0]), 1) << a[0];
+  EXPECT_EQ(a[1], "{\"id\":10,\"len\":1,\"data\":[0]}\ti");
+  EXPECT_EQ(mux0_streaming(a[2]), 0) << a[2];
   kill(pid_, SIGTERM);
   EXPECT_EQ(unit_test::wait_program(pid_, 10000), 0) << err();
 }
